The sum reply gives one CRC-32 and one SHA-256 for the whole file. When `sha256sum -c` fails on a large file rebuilt from its parts, the requester learns only that something is wrong, not where, and has little choice but to fetch everything again. For files larger than 1 MiB, the reply should also give CRC-32 sums for consecutive byte ranges, at most 16 of them, and say how to compute the same sums locally. The file should still be read only once. Replies for files up to 1 MiB must stay exactly as they are.

The sum reply exists so that a requester can check a file rebuilt from its parts. Today `Sums` holds a size, one CRC-32 and one SHA-256, and the body ends with the line from `sha256sumLine` followed by the tear line. That answers whether the file is right, but it says nothing about where a wrong file goes wrong.

For a small file this hardly matters, because fetching it again is cheap. For a file of many megabytes the rebuilt copy may differ in a single damaged stretch, and the reply gives no way to find it. The step names of the program include `BadPartList`, so a request can probably ask for selected parts, and a requester who knows the damaged byte range could make use of that. I do not promise part numbers in the reply, because how bytes map to parts belongs to the encoded delivery and not to this code.

The natural aid is a checksum per consecutive byte range. I choose CRC-32 rather than SHA-256 for the ranges. The SHA-256 line remains the actual check, and the range sums only have to locate accidental damage, for which eight hex digits are enough. They also keep each row short, whereas a 64-digit digest beside two byte positions would not fit comfortably in an 80-column mail reader.

The number of ranges needs a bound, or the reply would grow with the file. I start at 1 MiB per section and double that length until 16 sections hold the file. The condition in `sectionBytesFor` is `(size - 1) / length >= kMaxSections`, and since the section count is `(size - 1) / length + 1`, the loop stops exactly when the count is at most 16. A file of 16,777,216 bytes gives 15 for the quotient and keeps 1 MiB sections. One more byte gives 16, so the length becomes 2 MiB and the file has 9 sections. The alternative of dividing each file into 16 equal pieces gives odd lengths that do not line up with the read blocks.

A file of 1 MiB or less would have a single section, whose CRC-32 is the one the reply already states. For those files `sectionBytesFor` returns 0, `sumFile` collects no section sums, and `sectionsText` returns an empty string. The body expression then yields the same characters as before: the checking line, `"\r\r"` and the tear line. That matters because anything that reads or compares today's replies for small files keeps getting the same text.

The section sums belong in the existing read loop, since a second pass would double the disk reads and might see different bytes than the first pass did. The loop reads `block.size()` bytes at a time, that is 64 KiB, and a read returns less only at the end of the file. Every section length is a multiple of the block, so a section ends only where a block or the file ends, and no block has to be split between two sums. I pin that with a `static_assert` next to the constants, because a later change to `kBlockBytes` could silently break it. The cost is a second CRC-32 update per block for files that are divided, which is acceptable next to the SHA-256 already computed over the same bytes.

The end of the loop needs care. As the existing comment says, a file that exactly fills its last block takes another read that gives 0 bytes. Without the `count > 0` test, a file of exactly 2 MiB would get its two sections and then a third, empty one, because after a read of 0 bytes the running size still equals `file.size()`. With the test, the second section is stored when the running size reaches 2,097,152, and the read of 0 bytes stores nothing.

Take a file of 1,572,864 bytes, which is 1.5 MiB. At present its reply goes from the checking line straight to the tear line. Under the new code the section length is 1,048,576, the loop stores the first sum after 16 full blocks, and it stores the second after 8 more full blocks have been read... except that those blocks are full and do not end on a section boundary, so I have to look at this case closely: the following read gives 0 bytes and the `count > 0` test alone would lose the second sum. The condition that closes a section therefore compares the running size with `file.size()` instead of looking for a short block. At 1,572,864 the two are equal, so the second sum is stored, and the rows cover bytes 0 to 1048575 and 1048576 to 1572863.

That comparison with `file.size()` relies on the size stated when the file was opened. If the file shrinks or grows meanwhile, the section sums may be incomplete or too many, but the comment at the top says that `sumFile` afterwards checks that as many bytes really came, so such sums do not reach a reply. For a file that matches its stated size, the last section closes exactly once, even when its end is also a section boundary, because both conditions sit in the same `if`.

The rows give the first and last byte of each section, counted from 0, with the positions right-aligned to the width of the last position. `rightAligned` subtracts the digit count from that width, which is safe because no position in a row exceeds `sums.size - 1`. The last row is cut with `std::min`, so it ends at the file's real last byte. If the rebuilt file has lost or gained bytes, the sections after that place differ too, so the text points to the first differing section as the place to start looking.

Byte ranges alone would leave the requester to work out how to sum them, so the text also names a command: `split -b` with the section length, then `crc32 xa?`. By default `split` names its pieces xaa, xab and so on, and with at most 16 pieces they all match `xa?` in the right order. I write FILE instead of the requested name, because a name with blanks or shell characters would have to be quoted to be usable in a command line.

Tests should pin a file of exactly 1 MiB, whose reply has no section rows, and a file one byte longer, whose second row covers only byte 1048576. Files of 1.5 MiB and of exactly 2 MiB should both give two rows, which guards the two ways the last section can end. A file just over 16 MiB should give 9 rows and name 2097152 in the `split` command. Comparing each row with a `Crc32` taken over the same slice of the test data would confirm that the sum starts afresh for each section.

@@ -3,10 +3,12 @@
  * pass and mails them with a line for sha256sum. sendFileSums refuses by the file's stated size
  * before anything is read; sumFile afterwards checks that as many bytes really came. The body is
  * composed under the out-of-memory guard, so the outcome leaves the lambda through a captured
- * variable.
+ * variable. A file of more than 1 MiB is also summed in sections during the same pass, so that a
+ * requester whose check fails can find the damaged bytes.
  */
 #include "reply/sum_reply.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -24,11 +26,27 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;  // read at a time
 
+constexpr std::uint64_t kMinSectionBytes = 1024 * 1024;  // a file up to this size is not divided
+constexpr std::uint64_t kMaxSections = 16;               // rows in one reply, at most
+static_assert(kMinSectionBytes % kBlockBytes == 0, "a section is made of whole blocks");
+
 struct Sums {
     std::uint64_t size = 0;
     std::uint32_t crc32 = 0;
     Sha256::Digest sha256{};
+    std::uint64_t sectionBytes = 0;          // of every section but the last; 0: not divided
+    std::vector<std::uint32_t> sectionCrcs;  // in file order; empty when not divided
 };
+
+// The section length for a file of `size` bytes: 0 when one section would hold it all, since the
+// CRC-32 of the file then says the same; else kMinSectionBytes, doubled until kMaxSections
+// sections hold the file. 16 MiB gives 16 sections of 1 MiB, one byte more 9 sections of 2 MiB.
+std::uint64_t sectionBytesFor(std::uint64_t size) {
+    if (size <= kMinSectionBytes) return 0;
+    std::uint64_t length = kMinSectionBytes;
+    while ((size - 1) / length >= kMaxSections) length *= 2;
+    return length;
+}
 
 // Reads the file to its end; nullopt when it gives other than its size.
 std::optional<Sums> sumFile(InputFile &file) {
@@ -36,12 +54,23 @@
     Crc32 crc;
     Sha256 sha;
     Sums sums;
+    sums.sectionBytes = sectionBytesFor(file.size());
+    Crc32 section;  // of the section being read
     while (true) {
         const std::size_t count = file.read(block);
         const std::span<const std::byte> bytes(block.data(), count);
         crc.update(bytes);
         sha.update(bytes);
         sums.size += count;
+        if (sums.sectionBytes != 0 && count > 0) {
+            section.update(bytes);
+            // A section is made of whole blocks, so it ends only behind a block: at a multiple of
+            // its length or at the end of the file.
+            if (sums.size % sums.sectionBytes == 0 || sums.size == file.size()) {
+                sums.sectionCrcs.push_back(section.value());
+                section = Crc32{};
+            }
+        }
         // A file of exactly 65,536 bytes fills the first block, so it takes a second read, giving
         // 0 bytes, to end the loop.
         if (count < block.size()) break;  // a short read is the end of the file
@@ -71,6 +100,34 @@
         static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
         static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
     return lowerHex(bytes);
+}
+
+// The number with blanks in front; `width` is at least the count of its digits.
+std::string rightAligned(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// What the body says of the sections, ended by an empty line; nothing for a file not divided. Each
+// row gives the first and the last byte of a section and its CRC-32.
+std::string sectionsText(const Sums &sums) {
+    if (sums.sectionCrcs.empty()) return {};
+    std::string text =
+        "If that check fails, compare the CRC-32 of each section of the file. The\r"
+        "first one that differs shows where to look (bytes counted from 0):\r\r";
+    const std::size_t width = std::to_string(sums.size - 1).size();
+    std::uint64_t first = 0;
+    for (const std::uint32_t crc : sums.sectionCrcs) {
+        const std::uint64_t last = std::min(first + sums.sectionBytes, sums.size) - 1;
+        text += rightAligned(first, width) + " to " + rightAligned(last, width) + "  " +
+                crcHex(crc) + "\r";
+        first = last + 1;
+    }
+    // split names its pieces xaa, xab and so on; kMaxSections of them all match "xa?".
+    text += "\rTo get the same sums of the rebuilt file, in this order:\r"
+            "split -b " +
+            std::to_string(sums.sectionBytes) + " FILE && crc32 xa?\r\r";
+    return text;
 }
 
 }  // namespace
@@ -122,7 +179,7 @@
             " Bytes\rCRC-32:  " + crcHex(sums->crc32) + "\rSHA-256: " + sha +
             "\r\rSave the next line as SHA256SUMS beside the file rebuilt from its\r"
             "parts and check the file there with: sha256sum -c SHA256SUMS\r\r" +
-            sha256sumLine(sha, name) + "\r\r" + std::string(kTearLine);
+            sha256sumLine(sha, name) + "\r\r" + sectionsText(*sums) + std::string(kTearLine);
         WriteReply(request, subject, body, 0);
     });
     return step;
